When the program runs inside a container or sandbox, the operating-system text of the login names the runtime image, while its build is the kernel release, which belongs to the host. The text then describes a system that does not exist, and support cannot tell which distribution the user has. Where the container runtime publishes the host's identification as `/run/host/os-release`, the product name and version should be the host's. If that file is absent, unreadable or names no product, the result should stay as it is today, and the layout of the text must not change.

`CurrentOSVersionFacts` collects three things: a product name, a product version and a build. The name comes from `QSysInfo::prettyProductName()`, the version from `QSysInfo::productVersion()` and the build from `QSysInfo::kernelVersion()`. On an ordinary Linux installation all three describe the same system, so the facts are consistent.

Inside a container they do not. Qt reads the distribution's name and version from the os-release file it finds in the file system, and in a container that file belongs to the image. The kernel is shared with the host, so the build still describes the host. The facts therefore mix two systems, although the text is meant to describe the user's machine.

The os-release convention already has an answer for this. A container or sandbox manager may offer the host's file to the application as `/run/host/os-release`, in the same format as the usual one. A plain installation normally has no file at that path, so its presence is a good sign that there is a host to report. I can use it without detecting any particular sandbox technology.

I want the choice to sit in `CurrentOSVersionFacts`, because that is where the system is read. Formatting already works on whatever facts it is given, so the layout needs no change. The alternative is to install another `OSVersionText` source through `SetLoginEnvironment`, as the window layer does for the screen size. That would put operating-system knowledge into a caller, and any other user of `CurrentOSVersionFacts` would still get the mixed facts.

Name and version have to come from the same source. If I chose each one separately, a host file without a version would combine the host's name with the image's version, which is the same kind of mixture again. So the host's product name alone decides: when `PRETTY_NAME` is present and not empty, both values are the host's, and otherwise both come from `QSysInfo` as they do now.

Take a container whose image has the pretty name "Runtime 12" and the version "12", on a host called "Example Linux 22.04" with version "22.04" and kernel "6.8.0". Today `ProductName` is "Runtime 12", `MajorVersion` is 12, `MinorVersion` is 0 and `BuildNumber` is "6.8.0". With the host's file in use, `ProductName` is "Example Linux 22.04", `CurrentVersion` is "22.04", the two numbers are 22 and 4, and `BuildNumber` is still "6.8.0".

A rolling distribution often has no `VERSION_ID` at all. `QSysInfo::productVersion()` is documented to return "unknown" when it cannot determine the version, so I use the same word for a host without one. With `PRETTY_NAME="Rolling Linux"` and no version, `CurrentVersion` becomes "unknown", the parsed version number is null and `MajorVersion` stays at -1. That selects the older form of the text, just as it does for such a distribution outside a container. An empty string would leave a hole after "Version:" instead.

The file consists of shell-style assignments, so its values need some care. They may be bare, in single quotes or in double quotes, and in double quotes a backslash escapes a double quote, a dollar sign, a backtick or another backslash. For instance, `"Example \"LTS\" 22"` has to come out as `Example "LTS" 22`. A backslash before any other character stays in the value, as it does in a shell. Comment lines need no special case, because `#PRETTY_NAME` is not equal to `PRETTY_NAME`.

I considered reading the file with `QSettings` in its INI format, but that format has its own rules for escapes, commas and sections, and they differ from shell quoting. A pretty name with a comma could come back as a list. A short parser for the two keys is easier to reason about, and it takes text rather than a path, which keeps reading apart from interpreting, as the opening comment describes for the formats.

Failure should be quiet. If the file cannot be opened, the result is an empty description, the product name is empty and the `QSysInfo` branch applies. The same happens when the file has no `PRETTY_NAME` or an empty one. I do not substitute a generic name in that case, because the image's own name still says more than a bare placeholder would. The login should not depend on this optional file in any way.

The file is read whenever the facts are collected, and nothing is kept between calls. It is a tiny local file and the text is probably needed about once per login, so storing it would only add shared state between threads. The parser and the reader work on local values, so they need no lock. The one thing callers notice is that the name and version can differ from before inside a container that publishes its host. The login code in the server unit gets the environment through `LoginEnvironment()` and needs no adjustment. The server should accept the new names, since product names already vary between machines, but whether it does anything special with particular ones still has to be checked.

A test should pin down that a missing host file leaves `ProductName` equal to `QSysInfo::prettyProductName()` and `CurrentVersion` equal to `QSysInfo::productVersion()`. The cases with a host file are a quoted name, a name with escaped quotes, a missing `VERSION_ID` and a missing `PRETTY_NAME`. The new helpers have internal linkage, so those cases need either a container that provides the file or a later decision to declare the parser for tests. I prefer to keep it internal for now, because nothing else in the program needs it. The existing check that empty facts format to an empty text is unaffected, since it never reads the system.

@@ -2,13 +2,16 @@
  * Gathers the texts that describe this machine and program, and keeps the table of functions that
  * supply them. The table starts with the defaults on first use; SetLoginEnvironment replaces it
  * whole and LoginEnvironment hands out a copy, both under one mutex. Formatting is kept apart from
- * reading the system, so each format can be run on given facts.
+ * reading the system, so each format can be run on given facts. Inside a container or sandbox the
+ * operating system is the host's, provided that the container runtime publishes the host's
+ * os-release file.
  */
 #include "NetworkLayer/Unit_LoginEnvironment.h"
 #include "platform/NeverDestroyed.h"
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QFile>
 #include <QLocale>
 #include <QStringList>
 #include <QSysInfo>
@@ -16,6 +19,65 @@
 
 #include <cstdlib>
 #include <mutex>
+
+namespace {
+// What an os-release file says about a distribution; a key that the file lacks leaves its text empty.
+struct TOSRelease {
+    QString PrettyName; // PRETTY_NAME
+    QString VersionId;  // VERSION_ID
+};
+
+// Takes the shell quoting off the value of an os-release line. Single quotes keep what they enclose;
+// in double quotes a backslash escapes ", $, ` and itself, and stays before any other character.
+QString UnquoteOSReleaseValue(const QString& Value) {
+    const QString text = Value.trimmed();
+    if (text.size() < 2 || text.front() != text.back())
+        return text;
+    const qsizetype last = text.size() - 1;
+    if (text.front() == QLatin1Char('\''))
+        return text.mid(1, last - 1);
+    if (text.front() != QLatin1Char('"'))
+        return text;
+    const QString escapable = QStringLiteral("\"$`\\");
+    QString result;
+    for (qsizetype i = 1; i < last; ++i) {
+        if (text[i] == QLatin1Char('\\') && i + 1 < last && escapable.contains(text[i + 1]))
+            ++i;
+        result += text[i];
+    }
+    return result;
+}
+
+TOSRelease ParseOSRelease(const QString& Text) {
+    TOSRelease r;
+    const QStringList lines = Text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+        const qsizetype eq = line.indexOf(QLatin1Char('='));
+        if (eq < 0)
+            continue;
+        // A comment line needs no check of its own: "#PRETTY_NAME" is neither of the two keys.
+        const QString key = line.left(eq).trimmed();
+        if (key == QLatin1String("PRETTY_NAME"))
+            r.PrettyName = UnquoteOSReleaseValue(line.mid(eq + 1));
+        else if (key == QLatin1String("VERSION_ID"))
+            r.VersionId = UnquoteOSReleaseValue(line.mid(eq + 1));
+    }
+    return r;
+}
+
+// The distribution of the host, from the place where container runtimes publish it. PrettyName is
+// empty when there is no such file, as on a plain installation, or when it names no product.
+TOSRelease HostOSRelease() {
+    QFile file(QStringLiteral("/run/host/os-release"));
+    if (!file.open(QIODevice::ReadOnly))
+        return TOSRelease();
+    TOSRelease r = ParseOSRelease(QString::fromUtf8(file.readAll()));
+    // A rolling distribution has no version; QSysInfo::productVersion uses the same word.
+    if (r.VersionId.isEmpty())
+        r.VersionId = QStringLiteral("unknown");
+    return r;
+}
+} // namespace
 
 QString FormatOSVersionText(const TOSVersionFacts& Facts) {
     if (!Facts.Available)
@@ -36,15 +98,19 @@
 }
 
 TOSVersionFacts CurrentOSVersionFacts() {
-    // The product name and version of the distribution, the kernel's release as the build.
+    // The product name and version of the distribution, the kernel's release as the build. A
+    // container shares the kernel of its host, so the host's distribution is preferred where it is
+    // known. Name and version always come from the same source.
+    const TOSRelease host = HostOSRelease();
+    const bool fromHost = !host.PrettyName.isEmpty();
     TOSVersionFacts f;
-    f.ProductName = QSysInfo::prettyProductName();
+    f.ProductName = fromHost ? host.PrettyName : QSysInfo::prettyProductName();
     f.Available = !f.ProductName.isEmpty();
-    const QVersionNumber v = QVersionNumber::fromString(QSysInfo::productVersion());
+    f.CurrentVersion = fromHost ? host.VersionId : QSysInfo::productVersion();
     f.BuildNumber = QSysInfo::kernelVersion();
-    f.CurrentVersion = QSysInfo::productVersion();
-    // A version text that does not start with a number leaves MajorVersion at -1, which makes
-    // FormatOSVersionText choose the older form with CurrentVersion.
+    const QVersionNumber v = QVersionNumber::fromString(f.CurrentVersion);
+    // A version text that does not start with a number, such as "unknown", leaves MajorVersion at
+    // -1, which makes FormatOSVersionText choose the older form with CurrentVersion.
     if (!v.isNull()) {
         f.MajorVersion = v.majorVersion();
         f.MinorVersion = v.minorVersion();
